The box blur tests judge a blurred reduced picture mostly by an error averaged over the whole image. That average says little about how far each pixel spreads, and a small misplacement of the box can hide in it. Nothing checks that reduction 1 gives the ordinary box blur, or that a view into a larger picture is blurred as a picture of its own. Please pin down these parts of the documented behaviour: the spread in both directions for odd and even kernels, the equality at reduction 1, and the edges and surroundings of a view.

The tests rest on a model stated at the top of the file: the box carried to the reduced grid must stand for the full-resolution box followed by the reduction, with an area-averaging shrink in place of the decoder. The distance between two pictures comes from mean_error, which divides an L1 norm by the number of pixels and channels. That suits the question of whether the approximation is good, but it yields one number for a whole picture and cannot say which weight is wrong.

The contract of reduced_box_blur is much more precise than that. Each decoded pixel is constant over its area and is weighted by its overlap with a box of kernel full-resolution pixels. An even kernel's centre lies half a full-resolution pixel left of and above the pixel's centre. These two statements determine every weight, so a test can compute the weights independently and compare them one at a time instead of comparing averages.

The simplest way to read the weights is to blur a single bright line on black. The value at column x is then 255 times the share of that column's box that falls on the line. I compute the share in box_share from the box's first edge, 0.5 * (reduction - kernel), less another 0.5 for an even kernel. Take kernel 16 at reduction 8: the box runs from -4.5 to 11.5 around a decoded pixel covering 0 to 8. The line therefore keeps 127.5, the column to its right receives 4.5/16 of 255, about 71.7, and the column to its left receives 3.5/16, about 55.8. A box without the half-pixel shift would put 63.75 on both sides. That difference of about 8 levels is clear in a single pixel, while mean_error would dilute it.

Another option is to tighten the comparison with the shrunk picture, but the shrink is itself only a model, and the carried box differs from it by design. A tighter bound there would test the approximation rather than the weights. Blurring a textured picture with a second full implementation would also work, but it would need its own border handling. The bright line avoids that: it sits in the middle of a 41-pixel square, and the widest box, kernel 40 at reduction 8, reaches only three decoded pixels. Every border column is black, and the picture is constant along the line, so the kind of reflection does not matter.

The blur handles rows and columns separately, so a mistake could affect only one axis. I blur the transposed picture as well and read it down the middle column. The tolerance is 1.5 levels, because the pictures are 8-bit and the filter may round its weights as well as its results. For kernel 3 at reduction 2 the exact values are 170 on the line and 42.5 on either side, so an integer result cannot match them all exactly. Kernel 7 at reduction 8 lies inside one decoded pixel, so the whole 255 should stay on the line.

Reduction 1 deserves an exact check, since the contract says that it is apply_box_blur itself. The bright line covers the weights there too, but only a textured picture also exercises the borders. I therefore compare the two functions on such a picture and require a maximum difference of 0.

Views need their own case, because apply_box_blur promises to reflect at the image's own edges even inside a larger picture, and the reduced blur promises the same reflection. OpenCV filters can otherwise read the real neighbours of a view. I place the view so that its left and top edges coincide with those of the bright square, where the outside pixels are likely to differ sharply from the reflected ones. The result must equal the blur of a separate copy of the same region.

The pixels around the view must also survive. After the blur I copy the original region back and compare the whole larger picture with its source, so any remaining difference comes from a write outside the view. The only new header is algorithm, for std::min and std::max, and the description at the top of the file has to mention the direct checks.

@@ -1,7 +1,9 @@
 // The random blur's box at a DCT reduction: the box carried to
 // the reduced grid must stand for the full-resolution box followed by the
-// reduction, which an area-averaging shrink models here.
+// reduction, which an area-averaging shrink models here. The box's weights,
+// reduction 1 and views into a larger picture are checked directly.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 }
 
 double mean_error(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_L1) / a.total() / 3; }
+
+// The share of a decoded pixel's box that falls on the decoded pixel `offset`
+// places right of it (or below), from the overlap in full-resolution pixels.
+double box_share(int offset, int kernel, int reduction) {
+  const double first = 0.5 * (reduction - kernel) - (kernel % 2 == 0 ? 0.5 : 0.0);
+  const double begin = std::max<double>(first, offset * reduction);
+  const double end = std::min<double>(first + kernel, (offset + 1) * reduction);
+  return std::max(end - begin, 0.0) / kernel;
+}
 
 }  // namespace
 
@@ -70,3 +81,52 @@
     EXPECT_EQ(cv::norm(planned, before, cv::NORM_INF), 0.0) << "kernel " << c.first << " at 1/" << c.second;
   }
 }
+
+// A bright line far from the borders shows the weights themselves, across and
+// down; the tolerance is for the rounding of 8-bit pixels and weights.
+TEST(box_blur, a_bright_line_spreads_by_the_overlap_with_the_box) {
+  const int side = 41, middle = 20;
+  for (const auto& c : {std::pair{2, 1}, std::pair{5, 1}, std::pair{3, 2}, std::pair{4, 2}, std::pair{13, 4},
+                        std::pair{7, 8}, std::pair{16, 8}, std::pair{40, 8}}) {
+    cv::Mat upright(side, side, CV_8UC3, cv::Scalar::all(0));
+    upright.col(middle).setTo(cv::Scalar::all(255));
+    cv::Mat level;
+    cv::transpose(upright, level);
+    reduced_box_blur(upright, c.first, c.second);
+    reduced_box_blur(level, c.first, c.second);
+    for (int i = 0; i < side; ++i) {
+      const double expected = 255 * box_share(middle - i, c.first, c.second);
+      EXPECT_NEAR(upright.at<cv::Vec3b>(middle, i)[0], expected, 1.5) << c.first << " at 1/" << c.second << ", x " << i;
+      EXPECT_NEAR(level.at<cv::Vec3b>(i, middle)[0], expected, 1.5) << c.first << " at 1/" << c.second << ", y " << i;
+    }
+  }
+}
+
+TEST(box_blur, reduction_1_is_the_full_resolution_box) {
+  for (const int kernel : {2, 5, 8}) {
+    cv::Mat plain = textured_picture(96, 72);
+    cv::Mat planned = plain.clone();
+    apply_box_blur(plain, kernel);
+    reduced_box_blur(planned, kernel, 1);
+    EXPECT_EQ(cv::norm(planned, plain, cv::NORM_INF), 0.0) << "kernel " << kernel;
+  }
+}
+
+// The view's left and top edges lie on the bright square's, so a box that
+// read the pixels around the view would show.
+TEST(box_blur, a_view_is_blurred_as_a_picture_of_its_own) {
+  const cv::Mat larger = textured_picture(96, 72);
+  const cv::Rect where(32, 18, 40, 30);
+  for (const auto& c : {std::pair{5, 1}, std::pair{4, 2}, std::pair{13, 4}}) {
+    cv::Mat around = larger.clone();
+    cv::Mat view = around(where);
+    cv::Mat alone = larger(where).clone();
+    reduced_box_blur(view, c.first, c.second);
+    reduced_box_blur(alone, c.first, c.second);
+    EXPECT_EQ(cv::norm(view, alone, cv::NORM_INF), 0.0) << "kernel " << c.first << " at 1/" << c.second;
+    // With the view's own pixels put back, the rest must be untouched.
+    cv::Mat inside = around(where);
+    larger(where).copyTo(inside);
+    EXPECT_EQ(cv::norm(around, larger, cv::NORM_INF), 0.0) << "kernel " << c.first << " at 1/" << c.second;
+  }
+}
